Text that exactly fills its box can lose its last word or line. The width of a line and its baseline are built up by repeated float arithmetic, so a last-digit rounding difference makes text that fits count as too wide or too low. An overrun of a few thousandths of a point should still count as fitting, both across and down.

Blanks that lead the text can also push a first word past the right edge even though the word alone fits. In that case the leading blanks should be dropped; an indent that fits must stay as it is.

The layout makes two decisions about fit, and both are strict float comparisons. A word joins the current line unless `grown > width`, and a further line is laid out unless `baseline - font.descent < 0`. Both `grown` and `baseline` are running results: `line_width` collects one measured piece per word, and `baseline` loses `font.line_spacing` once per line. Each step rounds, so the final value can lie slightly off the value that one multiplication or one measurement would give.

That matters most for the box a careful caller would choose, namely one sized to its text. Take a font whose characters are all 6.4 wide and the text "a b c d e f g h". The text has fifteen characters, and 15 times 6.4 in float is exactly 96. The loop instead starts at 6.4 and adds 12.8 seven times, which ends at about 96.000008. With a box of 96, `grown > width` is true, so "h" breaks to a new line. If the box is only one line high, that new line falls below the bottom and "h" disappears.

The vertical case is similar. With ascent 8, descent 0 and spacing 12.8, a box 136 high has its first baseline at 128, and ten further lines should bring the baseline to 0. Subtracting 12.8 ten times in float gives about -0.0000095 instead. The present test sees a negative number and ends the layout, so the eleventh line is lost although it fits.

I want both decisions to share one notion of fit, so I put it into a small helper, `exceeds`, which compares an extent with the room plus `fit_tolerance`, set to 0.005 points. The vertical test becomes `exceeds(font.descent, baseline)`, which asks the same question as before with the tolerance added. In the two examples the overruns are around 0.00001, so "h" stays on its line and the eleventh line is laid out. An overrun of 0.01 is still refused in both directions.

The size of the tolerance is a compromise. It has to be well above the error of some dozens of additions at page scale, where a single rounding is at most a few hundred-thousandths of a point. It also has to be too small to see, and 0.005 points is far below what a page shows. I keep it absolute, because a relative tolerance would vanish for the vertical test, where the baseline is close to zero exactly when the decision is tight.

There are alternatives. I could derive each baseline from a line count instead of subtracting repeatedly, and measure each line afresh from `line_start`. That reduces the drift but does not remove it, because the caller's own width or height may have been rounded on its way here. It would also measure the same text again for every word and could shift the last digits of positions that are fine today. Keeping the running values and relaxing only the comparisons leaves the position arithmetic untouched.

The second problem is in how the first line starts. `line_start` is 0, so blanks that lead the text are measured together with the first word, and nothing checks whether the two fit together. With blanks 5 wide, a word 20 wide and a box of 50, seven leading blanks give a first measure of 55. The word alone would fit easily, yet it starts at 35 and ends 5 points outside the box. Centring does not help, because `free_width` is clamped to 0 when `line_width` is larger than the box.

I considered dropping leading blanks always, but the existing comments say they belong to the first line, and a script may well use them as an indent. So `first_line_start` keeps position 0 when the blanks and the word fit together, and returns the beginning of the word when they do not. In the example, six blanks come to exactly 50 and are kept. With seven, the line starts at the word, `line_width` is 20, and centred text gets an offset of 15 if no other word joins the line. If the first word is itself too wide, the blanks go as well, which agrees with the header's promise that such a word stands at the left edge.

A few details follow from this. A text without words must not reach the measuring function, so `first_line_start` returns 0 before it looks at the first word, and it does the same when there are no leading blanks. `exceeds` is false when either value is NaN, just as the present comparisons are, so such input does not start behaving differently here. A line accepted through the tolerance can be slightly wider than the box, and the existing `std::max` already turns the negative remainder into 0, so it gets no small shift to the left.

The justified branch needs no new logic. It takes the text of the first word from `line_start` and measures the later words from the same position, so it follows whichever start was chosen. Only its comment has to change, because the first word no longer keeps the leading blanks in every case. The callers keep their signatures; the script runner passes 1.5 times the size as the line spacing, and such products often have no exact float value.

Tests should pin down both sides of each limit. The 6.4 example should give one line in a box of 96, and the 12.8 example should give eleven lines in a box of 136, while a box smaller by 0.01 should lose the last word or the last line. For the indent, six blanks should remain in the first piece and seven should be gone, with left, centred and justified alignment. An overlong word behind blanks should start at the left edge, and a text of blanks alone should still place nothing.

@@ -1,7 +1,10 @@
 /*
  * Breaks a text into lines that fit a box and writes them into a PDF document, turned by an angle.
  * The text is first cut into words kept as index ranges, which are then gathered greedily into
- * lines and placed in the box's own unturned coordinates. Only the last step uses the document,
+ * lines and placed in the box's own unturned coordinates. Text that passes an edge of the box by
+ * no more than a rounding error counts as fitting, so a box made to measure holds its text. Blanks
+ * that lead the text are kept as an indent if the first word still fits behind them. Only the
+ * last step uses the document,
  * which supplies the font measures and receives each piece rotated about the box corner. The
  * placed pieces are views into the caller's text, so that text must outlive them.
  */
@@ -35,6 +38,28 @@
   return words;
 }
 
+// Line widths and baselines are running float sums, so one that should equal the measure of the
+// box can be off in its last digits. The tolerance is far above such an error and far below what
+// can be seen on a page.
+constexpr float fit_tolerance = 0.005f;  // points
+
+// Tells whether an extent is really larger than the room for it. Eight words of one character with
+// blanks between them, each character 6.4 wide, measure 96 in one piece but add up to 96.000008
+// word by word; a box of 96 has to hold them.
+bool exceeds(float extent, float room) {
+  return extent > room + fit_tolerance;
+}
+
+// The first line starts with the text, blanks included, unless these blanks push the first word
+// past the right edge; then it starts with the word. With blanks 5 wide, a word of 20 and a box of
+// 50, six blanks stay and seven are dropped.
+size_t first_line_start(std::string_view text, const std::vector<Word>& words, float width,
+                        const BoxFont& font) {
+  if (words.empty() || words.front().begin == 0) return 0;
+  const float indented_width = font.width(text.substr(0, words.front().end));
+  return exceeds(indented_width, width) ? words.front().begin : 0;
+}
+
 }  // namespace
 
 BoxAlignment box_alignment(int number) {
@@ -47,14 +72,15 @@
   const std::vector<Word> words = split_words(text);
   float baseline = height - font.ascent;
   size_t next = 0;
-  // Blanks before the first word belong to the first line.
-  size_t line_start = 0;
+  // Blanks before the first word belong to the first line as long as the word fits behind them.
+  size_t line_start = first_line_start(text, words, width, font);
   while (next < words.size()) {
     if (!placed.empty()) {
       baseline -= font.line_spacing;
       // With height 30, ascent 8, descent 2 and spacing 10 the baselines are 22, 12 and 2; the
-      // next, -8, ends the layout.
-      if (baseline - font.descent < 0) break;
+      // next, -8, ends the layout. With height 136, ascent 8, descent 0 and spacing 12.8 the
+      // eleventh baseline should be 0 but comes out as -0.00001, and its line still fits.
+      if (exceeds(font.descent, baseline)) break;
     }
     size_t first = next;
     float line_width = font.width(text.substr(line_start, words[first].end - line_start));
@@ -64,11 +90,13 @@
       // 50, the line grows 20, 45, and 70 breaks it.
       float grown = line_width + font.width(text.substr(words[next - 1].end,
                                                         words[next].end - words[next - 1].end));
-      if (grown > width) break;
+      // The sum collects a rounding error with every word, which must not break a full line.
+      if (exceeds(grown, width)) break;
       line_width = grown;
       ++next;
     }
-    // An overlong word would make this negative and shift the line left out of the box.
+    // An overlong word, or a line that fits only within the tolerance, would make this negative
+    // and shift the line left out of the box.
     const float free_width = std::max(0.0f, width - line_width);
     const size_t count = next - first;
     if (alignment == BoxAlignment::justify && count > 1) {
@@ -80,7 +108,7 @@
         placed.push_back({text.substr(words[i].begin, words[i].end - words[i].begin),
                           before + extra * static_cast<float>(i - first), baseline});
       }
-      // The first word keeps the blanks that lead the text.
+      // The first word keeps the blanks that lead the text, unless the line starts behind them.
       placed[placed.size() - count].text = text.substr(line_start, words[first].end - line_start);
     } else {
       float offset = alignment == BoxAlignment::centre  ? free_width / 2
